Looking up proxy credentials treats "proxy.example" and "proxy.example." as different hosts, although the closing dot only marks the name as fully qualified. If the credentials were saved under one spelling and the proxy setting or environment variable uses the other, the lookup finds nothing and the request goes out without them. Such names should match on the same port, with an exact match still preferred. Single-label names such as "proxy" should stay strict.

`ProxyCredentials::Find` does one map lookup with the pair of `Lowered(host)` and `port`, and returns `std::nullopt` when that pair is absent. Case is therefore the one difference in spelling it tolerates. A DNS name may also end in the dot of the root, and "proxy.example." then names the same host as "proxy.example". `HttpClient` takes the host from either the configured proxy or the environment, and the keyring also feeds `Set`, so the stored spelling and the requested one can come from different places. As far as I know, libcurl's URL parser keeps the closing dot in the host part, so the difference probably reaches `Find` unchanged.

I could drop the dot inside `Lowered`, which would cover every user of that function at once. However, the keyring builds its labels and lookup attributes from `LoweredHost`, which probably shares that code, so names already saved with a dot could stop matching their own entries. A second lookup in `Find` avoids that, because stored keys keep the spelling they were given. It also keeps precedence simple: the exact spelling is tried first, and the other spelling is tried only when the first lookup misses. Any lookup that succeeds today therefore returns the same credential.

Suppose credentials are stored for "proxy.example" and port 3128. Today `Find("Proxy.Example.", 3128)` looks for "proxy.example." with 3128, misses, and returns `std::nullopt`. With the second lookup, `OtherSpelling` turns "proxy.example." into "proxy.example", and the stored credential comes back. The reverse case works too, since a name without the dot gets one appended. `Find("proxy.example.", 8080)` still returns nothing, because both lookups use the requested port.

Single-label names need care. The resolver may complete "proxy" from its search list, while "proxy." is absolute, so the two can be different machines and must not share a password. `OtherSpelling` returns an empty string when no dot remains inside the name, and `Find` then skips the second lookup. The same test covers an empty host and a lone ".". A name ending in two dots is malformed, so it gets no alternative either. An IPv6 literal such as "[::1]" contains no dot and is left alone. Both lookups run under the same lock, so another thread cannot change the map between them.

A test should store a credential under each spelling in turn and find it through the other, including with mixed case. It should also store different credentials under both spellings and check that each lookup returns its own. Finally, it should pin the misses: "proxy" against "proxy." in both directions, "proxy.example.." against "proxy.example.", and a matching name with a different port.

@@ -23,6 +23,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
   return text;
+}
+
+// The same host with its closing dot taken off or put on: a fully qualified name may end in the
+// dot of the DNS root, so "proxy.example." and "proxy.example" are one host. "" when the host has
+// no other spelling. That includes a name of one label: the resolver may complete "proxy" from its
+// search list but takes "proxy." as it stands, so those two can be different hosts.
+std::string OtherSpelling(const std::string& host) {
+  const bool dotted = !host.empty() && host.back() == '.';
+  const std::string bare = dotted ? host.substr(0, host.size() - 1) : host;
+  // A second dot at the end makes the name malformed, and no spelling of it is worth a look.
+  if (bare.find('.') == std::string::npos || bare.back() == '.') return std::string();
+  return dotted ? bare : bare + '.';
 }
 
 struct UrlDeleter {
@@ -58,7 +70,13 @@
 
 std::optional<ProxyCredential> ProxyCredentials::Find(const std::string& host, int port) const {
   std::lock_guard<std::mutex> lock(mMutex);
-  const auto found = mCredentials.find({Lowered(host), port});
+  const std::string lowered = Lowered(host);
+  auto found = mCredentials.find({lowered, port});
+  if (found == mCredentials.end()) {
+    // The exact spelling goes first, so credentials stored under both spellings stay apart.
+    const std::string other = OtherSpelling(lowered);
+    if (!other.empty()) found = mCredentials.find({other, port});
+  }
   if (found == mCredentials.end()) return std::nullopt;
   return found->second;
 }
